The tests of the model step let the stub server answer whenever it likes and judge the outcome once loading has ended. What the user does while the list is still on its way goes unchecked. Please cover two such moments. A listed model typed during loading must still be the chosen one when the list arrives. A list or a refusal that arrives after the setup was stopped must leave the typed model, the offered models and the list's problem untouched. Slow services make both situations ordinary, and a regression would silently overwrite the user's choice.

The test of the model step scripts the stub's reply for "/v1/models" before it enters the step, with the typed model already in place. The file's opening comment describes the pattern: turn the event loop until loading ends, then look at the controller's state. That suits the finished result, but the stub answers on its own schedule, so such a test has no dependable moment in which to act between the request and the reply.

Two things can happen in that interval. The user can type a model name, and the setup can be stopped. In the first case the arriving list has to be compared with the name as it stands then, not with the name that was there when the request went out. In the second case the controller's header promises that results for an older generation are dropped, and a model list is such a result.

The reply therefore has to be under the test's control. KeyRig already offers this: with `holdReplies` set, its `HeldTransport` keeps each request pending until `answer` is called. I prefer that to a delayed reply from the stub, because a delay only makes the order likely, whereas a held reply fixes it. `atModelStep` takes the rig by reference, so setting the flag before calling it is enough and the helper keeps its signature.

For the typed name, take an empty model on entry and a reply naming "b-chat", "a-base" and "text-embed-1". With the scripted test, an empty name ends as the proposal "b-chat", and "a-base" is only ever put in before the step is entered. In the new case the step is entered with no model, "a-base" is typed while `loadingModels()` is true, and then the reply is released. The expected model is "a-base". An implementation that remembered the empty name from the time of the request would give "b-chat", so the two behaviours are told apart. The available models must be "a-base" and "b-chat", which shows that the list really was taken.

For the stopped setup, I enter the step with "gone", a name that the reply doesn't contain. If the late list were taken, "gone" would be replaced by a proposal and the available models would no longer be empty, so one reply exposes both mistakes. A second row answers with status 401, because a refusal goes wrong differently: it would set `modelListProblem()`. Both rows expect "gone", no available models and no problem. I don't check `loadingModels()` after `stop()`, since the header's description of `stop()` doesn't say what becomes of that flag.

A dropped reply leaves no sign to wait for, and this is the one awkward point. `answer` delivers posted events itself, but the reading of the list probably may involve another thread before the result reaches the main one. I therefore let the event loop run for 100 milliseconds before looking. If that wait were ever too short, the test would miss a fault rather than fail wrongly, so it can't become flaky on a slow machine. In the typed case there is a real signal, the end of loading, and I wait for that with the same 10000 millisecond limit that the scripted tests use.

Both new tests wait until exactly one request is held before they go on. `answer` takes the oldest held request from its list, so calling it with nothing held would be an error in the test itself. Waiting for the count also avoids assuming that the request is sent before `go` returns.

The same three-model reply now serves the scripted test, the typed case and the first row of the stopped case, so I give it a name next to `listOf` and use it in all of them. The bytes sent by the scripted test stay the same, and so do its expectations. The opening comment also needs a sentence on held replies, because waiting for loading to end is no longer the way every test of the list's arrival at this step proceeds. Nothing in the controller has to change, as the expectation for the stopped setup follows from what its header already states, and the one for the typed name from the scripted test's row in which a listed model stays.

@@ -4,7 +4,8 @@
  * lists are called directly with texts, while the steps run on a KeyRig whose stub server answers
  * "/v1/models". atModelStep puts the key, address and model in place before it enters the model
  * step, because entering that step is what asks for the list. Tests that wait for the list turn
- * the event loop until loading ends, then look at the controller's state.
+ * the event loop until loading ends, then look at the controller's state. Tests of what happens
+ * while the list is on its way have the rig hold the reply, and let it go themselves.
  */
 #include "AI/Setup/KeyRig.h"
 
@@ -26,6 +27,13 @@
     for (const QString &id : ids)
         items.append(QJsonObject{{field, id}});
     return QJsonDocument(QJsonObject{{member, items}}).toJson(QJsonDocument::Compact);
+}
+
+// The reply that tests of the model step share: two chat models, not in sorted order, and one that
+// can't chat.
+QByteArray threeModels()
+{
+    return listOf("data", "id", {"b-chat", "a-base", "text-embed-1"});
 }
 
 // On the custom option's model step with a key pending and the stub as its address.
@@ -172,7 +180,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, model);
         KeyRig rig;
-        rig.server.script("/v1/models", {GraphStub::Reply::json(listOf("data", "id", {"b-chat", "a-base", "text-embed-1"}))});
+        rig.server.script("/v1/models", {GraphStub::Reply::json(threeModels())});
         AISetupController &setup = atModelStep(rig, typed);
         // Loading is already marked when go() returns, before the event loop has turned, so the
         // step can show it at once.
@@ -233,6 +241,46 @@
         rig.answered();
     }
 
+    void aListedModelTypedWhileTheListLoadsStays()
+    {
+        KeyRig rig;
+        rig.holdReplies = true;
+        AISetupController &setup = atModelStep(rig);
+        QTRY_COMPARE(rig.held.held.size(), 1);
+        QVERIFY(setup.loadingModels());
+        // The step was entered without a model, which alone would bring the proposal "b-chat".
+        setup.setCustomModel("a-base");
+        rig.held.answer(200, threeModels());
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.loadingModels(), 10000);
+        QCOMPARE(setup.availableModels(), (QStringList{"a-base", "b-chat"}));
+        QCOMPARE(setup.customModel(), "a-base");
+    }
+
+    void aReplyAfterStoppingIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a list") << 200 << threeModels();
+        QTest::newRow("a refusal") << 401 << QByteArray("{}");
+    }
+    void aReplyAfterStoppingIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        KeyRig rig;
+        rig.holdReplies = true;
+        // "gone" isn't in the list, so a list that was taken after all would replace it.
+        AISetupController &setup = atModelStep(rig, "gone");
+        QTRY_COMPARE(rig.held.held.size(), 1);
+        setup.stop();
+        rig.held.answer(status, body);
+        // A dropped reply gives no sign to wait for, so the event loop just runs for a moment.
+        QTest::qWait(100);
+        QCOMPARE(setup.availableModels(), QStringList());
+        QCOMPARE(setup.customModel(), "gone");
+        QCOMPARE(setup.modelListProblem(), std::nullopt);
+    }
+
     void anEmptyModelIsRefused()
     {
         KeyRig rig;
